Let activity script entries build on one another. Today a level, minigame or activity entry that leaves out a field gets an empty text or -1, and a properties table or one of its sub-tables holds only what is written in it, so a variant has to repeat everything it shares.

An entry should be able to say `basedOn = "name"` and take the fields it omits from the named one: an already read description, another global properties table, or a sibling sub-table. An entry's own values win, and its name is not inherited. Entries without `basedOn` must read as they do now.

The description readers take every field straight from the entry's own table. In ReadLevels, the script, propsTable, introductionStory and startingMiniGame fields come from GetString with no default, so a missing one is an empty TString. The colorSwatch and dressDetail fields come from GetNumber with a default of -1.0. ReadOtherActivities does the same for script and propsTable. An entry therefore has no means of referring to another entry.

The properties side has the same limit. FindInitTable runs kInitializationFile, reads the global of the requested name raw, and wraps it in a TLuaTable exactly as the script wrote it. If one sub-table differs from its neighbour in a single number, the script still has to write out the whole neighbour again. The cost is upkeep, because a shared value changed in one copy is easily forgotten in another.

I want one field name, basedOn, with one meaning in both files: take what I leave out from the thing I name. Using two names for descriptions and properties would only make script authors look up which is which. I keep the name in a single constant, kBasedOnField, so that both readers agree on it.

For descriptions the existing getters already do most of the work, since GetString and GetNumber accept a default that applies when the field is nil. I only need to supply a better default. A small ReadBase function looks up the named description through FindDescription and returns a copy of it, or a default-constructed ActivityDescription when there is no base. That struct has empty strings and -1 for the two numbers, which are exactly the defaults in use now, so an entry without basedOn reads as before.

Take a level "spa1" with script "level/spa.lua", propsTable "spaProps" and dressDetail 2, followed by { readableKey = "spa2", basedOn = "spa1", colorSwatch = 3 }. Under the present lines "spa2" gets an empty script, an empty propsTable, dressDetail -1 and colorSwatch 3. With the base it gets "level/spa.lua", "spaProps" and dressDetail 2, and it keeps its own colorSwatch of 3.

The identity of an entry must not be inherited. If a level took its base's readableKey, the emplace into mDescriptions would keep the first description and the variant would be lost, while the key would be listed twice. The same holds for factoryName in the other two tables, because it doubles as the readableKey there. Those two fields therefore stay the entry's own, and levelIndex is still computed from the size of mDescriptions.

A base has to be read before the entry that names it. LoadDescriptions reads levels, then minigames, then activities, so a later table can build on an earlier one, and within a list the base goes above its variants. I considered a second pass to resolve forward references, but it would need the raw entries to be kept around for little gain. A name that is not known yet simply gives the plain defaults. Since the reading order now carries meaning, it deserves a comment in LoadDescriptions.

For the properties tables I see two ways to do it: a metatable whose __index points to the base, or copying the missing fields. The metatable is shorter, but a traversal with lua_next does not see inherited fields, and neither does a raw read. Activities probably walk some of these tables as lists, so a field that exists for one kind of read and not for another would be a trap. Copying gives an ordinary table that behaves the same for each reader.

Copying changes the script's tables in place, which is acceptable here because FindInitTable runs the file again before each lookup, and a file that assigns table constructors builds fresh tables every time. Doing the work inside FindInitTable also matters for its callers. StartActivity is not the only one: the dress-up game fetches a level's table through this function as well, and both should see the same completed fields.

There are two steps, and their order matters. The global table is completed first, with its base looked up among the globals. Then each of its sub-tables is completed, with the base looked up among the fields of that table. This way a table can take "sub1" from its base and still have its own "sub2" build on it. A sub-table that the table already has stays its own and is not merged with the base's sub-table of the same name, and its own basedOn can only ask for one beside it.

With sub1 = { duration = 60, entryStory = "intro" } and sub2 = { basedOn = "sub1", duration = 90 }, the present FindInitTable hands back a sub2 with no entryStory at all. Afterwards sub2 has duration 90 and entryStory "intro". A chain works too: if sub3 names sub2, it takes from sub2 first and then from sub1, so the nearest value wins. The result does not depend on which sub-table the traversal reaches first, because a base that is already completed holds the same values in the same priority.

A circle of bases must not hang the game. Copying from a table to itself or repeating a copy adds nothing, so all that is needed is an end to the walk. I limit it to 32 bases with kMaxBases, which is far more than a sensible script uses and avoids a list of visited tables. A basedOn that is not a string, or that names something other than a table, ends the walk quietly, in keeping with how a missing table is treated here.

Only nil counts as missing. An explicit false in a properties table is kept, and an empty text in a description entry overrides the base's text, which gives authors a way to drop an inherited story. The basedOn string itself remains in the completed table, so it should still be checked that no activity walks such a table expecting only its own keys. I also use raw reads and writes throughout the copy, so that no script metamethod can run in the middle of it, and a LuaStackGuard keeps the stack balanced on the early returns.

Tests should pin down a level that inherits some fields and overrides others, an unknown base that gives the old defaults, and a minigame that takes its script from another but keeps its own name. For properties they should cover a sub-table built on a sibling, a three-step chain, a global table that takes a sub-table from its base, and two sub-tables that name each other. A table without basedOn should come back with exactly its written fields.

@@ -15,6 +15,16 @@
 
 using Tweening::ForEachSubTable;
 using Tweening::TruncateToInt;
+
+namespace {
+
+// The field by which an entry of the descriptions file, or a table of the
+// initialization file, names the one it takes its missing fields from.
+constexpr const char* kBasedOnField = "basedOn";
+// How many bases a properties table is followed through; ends a circle of them.
+constexpr int kMaxBases = 32;
+
+}  // namespace
 
 ActivityManager::ActivityManager() { LoadDescriptions(kDescriptionsFile); }
 
@@ -33,10 +43,24 @@
 
 // ---- descriptions
 
+namespace {
+
+// A copy of the description the entry's "basedOn" names, for the fields the
+// entry leaves out. The plain defaults without that field, or when no
+// description of the name has been read yet.
+ActivityDescription ReadBase(const ActivityManager& manager, TLuaTable& entry) {
+    const TString name = entry.GetString(kBasedOnField);
+    const ActivityDescription* base = name.IsEmpty() ? nullptr : manager.FindDescription(name);
+    return base ? *base : ActivityDescription();
+}
+
+}  // namespace
+
 void ActivityManager::LoadDescriptions(const TString& file) {
     TScript* script = GetGuiScript();
     if (!script) return;
     script->RunScript(file);
+    // The order matters: an entry can only be based on one read before it.
     if (std::unique_ptr<TLuaTable> levels{script->GetGlobalTable("levels")}) ReadLevels(*levels);
     if (std::unique_ptr<TLuaTable> minigames{script->GetGlobalTable("minigames")})
         ReadOtherActivities(*minigames, true);
@@ -46,16 +70,18 @@
 
 void ActivityManager::ReadLevels(TLuaTable& table) {
     ForEachSubTable(table, [this](TLuaTable& entry) {
+        const ActivityDescription base = ReadBase(*this, entry);
         ActivityDescription d;
-        d.script = entry.GetString("script");
+        d.script = entry.GetString("script", base.script);
+        // The key is the level's own, never the base's.
         d.readableKey = entry.GetString("readableKey");
         d.factoryName = "BaseLevel";
         d.levelIndex = static_cast<int32_t>(mDescriptions.size());
-        d.propsTable = entry.GetString("propsTable");
-        d.introductionStory = entry.GetString("introductionStory");
-        d.startingMiniGame = entry.GetString("startingMiniGame");
-        d.colorSwatch = static_cast<int16_t>(TruncateToInt(entry.GetNumber("colorSwatch", -1.0)));
-        d.dressDetail = static_cast<int16_t>(TruncateToInt(entry.GetNumber("dressDetail", -1.0)));
+        d.propsTable = entry.GetString("propsTable", base.propsTable);
+        d.introductionStory = entry.GetString("introductionStory", base.introductionStory);
+        d.startingMiniGame = entry.GetString("startingMiniGame", base.startingMiniGame);
+        d.colorSwatch = static_cast<int16_t>(TruncateToInt(entry.GetNumber("colorSwatch", base.colorSwatch)));
+        d.dressDetail = static_cast<int16_t>(TruncateToInt(entry.GetNumber("dressDetail", base.dressDetail)));
         // A repeated key keeps the first description but is listed again.
         mLevelKeys.push_back(d.readableKey);
         mDescriptions.emplace(d.readableKey, d);
@@ -64,10 +90,12 @@
 
 void ActivityManager::ReadOtherActivities(TLuaTable& table, bool listAsMinigame) {
     ForEachSubTable(table, [this, listAsMinigame](TLuaTable& entry) {
+        const ActivityDescription base = ReadBase(*this, entry);
         ActivityDescription d;
+        // The factory name is also the description's name: never the base's.
         d.factoryName = entry.GetString("factoryName");
-        d.script = entry.GetString("script");
-        d.propsTable = entry.GetString("propsTable");
+        d.script = entry.GetString("script", base.script);
+        d.propsTable = entry.GetString("propsTable", base.propsTable);
         d.readableKey = d.factoryName;
         if (listAsMinigame) mMinigameNames.push_back(d.factoryName);
         mDescriptions.emplace(d.readableKey, d);
@@ -101,6 +129,62 @@
     auto it = std::find(mMinigameNames.begin(), mMinigameNames.end(), name);
     return it == mMinigameNames.end() ? kNoMinigame : static_cast<int>(it - mMinigameNames.begin());
 }
+
+namespace {
+
+// Copies the fields of the table at `from` that the table at `to` lacks, raw.
+// Both are absolute stack indices; the stack is left as it was.
+void CopyMissingFields(lua_State* L, int from, int to) {
+    lua_pushnil(L);
+    while (lua_next(L, from)) {
+        lua_pushvalue(L, -2);
+        lua_rawget(L, to);
+        const bool missing = lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (missing) {
+            // A second key under the value: the first one continues the walk.
+            lua_pushvalue(L, -2);
+            lua_insert(L, -2);
+            lua_rawset(L, to);
+        } else {
+            lua_pop(L, 1);
+        }
+    }
+}
+
+// Completes the table on top of the stack from the table its "basedOn" names
+// in the table at `siblings` (an absolute or pseudo-index), then from that
+// one's base, and so on: the nearest value wins.
+void FillFromBases(lua_State* L, int siblings) {
+    LuaStackGuard guard(L);
+    const int table = guard.GetTop();
+    const int current = table + 1;
+    lua_pushvalue(L, table);
+    for (int i = 0; i < kMaxBases; ++i) {
+        lua_pushstring(L, kBasedOnField);
+        lua_rawget(L, current);
+        if (lua_type(L, -1) != LUA_TSTRING) return;
+        lua_rawget(L, siblings);
+        if (!lua_istable(L, -1)) return;
+        lua_replace(L, current);
+        CopyMissingFields(L, current, table);
+    }
+}
+
+// Completes the properties table on top of the stack from its bases among the
+// globals, then each of its sub-tables from their bases beside them.
+void ResolveBases(lua_State* L) {
+    LuaStackGuard guard(L);
+    const int table = guard.GetTop();
+    FillFromBases(L, LUA_GLOBALSINDEX);
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        if (lua_istable(L, -1)) FillFromBases(L, table);
+        lua_pop(L, 1);
+    }
+}
+
+}  // namespace
 
 TLuaTable* ActivityManager::FindInitTable(const TString& name) {
     TScript* script = GetGuiScript();
@@ -112,6 +196,8 @@
     lua_pushlstring(L, name.CStr(), static_cast<size_t>(name.Length()));
     lua_rawget(L, LUA_GLOBALSINDEX);
     if (!lua_istable(L, -1)) return nullptr;
+    // Done in place: the run above has just made the tables anew.
+    ResolveBases(L);
     return new TLuaTable(L);
 }
 
